Two record-file tests repeat the same steps to shrink the process's file size limit, ignore SIGXFSZ, and put both back before checking that this worked. The order of these steps matters, because a limit left low would disturb whatever runs next. They should be kept in one place, with both tests still meeting the same limits and making the same checks on recording.

Two tests simulate a full disk through `RLIMIT_FSIZE`. Each one reads the current limit into `saved`, copies it to `low`, changes `rlim_cur`, ignores `SIGXFSZ`, calls `setrlimit`, does its work only if that succeeded, restores the limit and the old handler, and only then asserts `lowered` and `restored`. Only the limit and the work differ. The rest is process-wide state handling written out twice, and its order is easy to get wrong. An `ASSERT_TRUE(lowered)` placed before the restoring lines, for example, would return from the test with the signal still ignored.

I want one helper, `WithFileSizeLimit`, that takes the limit and a callable and returns whether the limit was both lowered and put back. I considered a guard object that restores in its destructor, but these tests also assert that restoring succeeded. A destructor cannot hand that result to an `ASSERT_TRUE`, so the guard would need an extra restore method and a query for the lowering. A function that runs the work and returns a `bool` keeps the whole sequence readable from top to bottom. It fits because both tests do a short, bounded piece of work under the limit.

For the header test the limit is 5, which is less than the 12-byte header of a record file. Today `started` comes from a conditional that gives -1 when the limit cannot be lowered. With the helper, `started` begins at -1 and the callable assigns the result of `StartRecord2File`, so under the limit of 5 the checks still expect `started` to be 1 and `created` to be empty. For the torn-entry test the limit is the file's size plus `RECORD_ENTRY_HEADER` plus 3. `RECORD_ENTRY_HEADER` is 5, so a file of 700 bytes gives 708 both before and after the change. The same packets, starting at 2000 and 2500, are sent inside the lowered region, and those starting at 3000 are still sent after it.

Failure paths need some care. If `getrlimit` fails, the helper returns false before it touches the signal handler, and the test stops at its `ASSERT_TRUE`, as it does now. If lowering fails, the callable does not run, but the limit and handler are still put back before the function returns. One thing is lost: a single false result no longer says whether reading, lowering or restoring the limit failed. I accept that, because any of the three means the environment is unsuitable, not that the recording code is wrong.

The torn-entry test also has a small shift in order: `LogCapture` is now created just before the limit drops, where today it is created just after. It still covers every packet sent under the limit, so the failure message is captured as before, and setting up the log no longer happens under the restricted file size. No new test is needed, since the two existing ones exercise the helper with different limits and keep their expectations on the recording.

@@ -141,23 +141,31 @@
   EXPECT_EQ(StartRecord2File("old.zunl3", 0), 1);
 }
 
+// Runs action with the process's file size limit lowered to limit and
+// SIGXFSZ ignored, so that a write past it fails, then puts both back.
+// True when the limit was lowered (else action does not run) and restored.
+template <class Action>
+bool WithFileSizeLimit(rlim_t limit, Action action) {
+  struct rlimit saved {};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  struct rlimit low = saved;
+  low.rlim_cur = limit;
+  void (*const oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  const bool lowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  if (lowered) action();
+  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  signal(SIGXFSZ, oldHandler);
+  return lowered && restored;
+}
+
 // A header the disk has no room for (here the process's file size limit,
 // with SIGXFSZ ignored) leaves no file behind, so the name stays free for
 // the next recording.
 TEST_F(RecordFileTest, AFileWhoseHeaderCannotBeWrittenIsRemoved) {
   for (const char* name : {"short.zunl3", static_cast<const char*>(nullptr)}) {
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit low = saved;
-    low.rlim_cur = 5;
-    void (*const oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    const bool lowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
     std::string created = "unset";
-    const int started = lowered ? StartRecord2File(name, 0, &created) : -1;
-    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
-    signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(lowered);
-    ASSERT_TRUE(restored);
+    int started = -1;
+    ASSERT_TRUE(WithFileSizeLimit(5, [&] { started = StartRecord2File(name, 0, &created); }));
     EXPECT_EQ(started, 1) << (name ? name : "generated");
     EXPECT_EQ(created, "") << (name ? name : "generated");
     EXPECT_EQ(isRecording(), 0);
@@ -293,23 +301,14 @@
   send(1000, 3, 200);
   struct stat info {};
   ASSERT_EQ(fstat(fileno(fc.load()), &info), 0);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Room for the next entry's mark, length and three bytes of its packet,
   // and for a whole small one behind it.
-  struct rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(info.st_size) + RECORD_ENTRY_HEADER + 3;
-  void (*const oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  const bool lowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  const rlim_t room = static_cast<rlim_t>(info.st_size) + RECORD_ENTRY_HEADER + 3;
   LogCapture log;
-  if (lowered) {
+  ASSERT_TRUE(WithFileSizeLimit(room, [&] {
     send(2000, 1, 200);
     send(2500, 2, 1);  // would fit
-  }
-  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
-  signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(lowered);
-  ASSERT_TRUE(restored);
+  }));
   send(3000, 5, 200);  // room again: the recording stays ended
   const std::string text = log.Stop();
   EXPECT_EQ(isRecording(), 0);
